When the runner takes a fatal hit, the game scene jolts sideways at full strength twice over and then stops dead. The second jolt is as strong as the first, so the shake feels like a mechanical loop instead of one impact dying away. Make the shake settle: the first swing should stay as strong as it is today, and the second should be clearly weaker. The total length must stay 0.3 s, and the scene must still end exactly where it began. It should also be hard to tune the shake in a way that leaves the scene displaced.

After a fatal hit, PlayerKilledAnimation takes the parent of gameLayer and runs a Repeat on it. The inner Sequence holds three MoveBy actions of +20, -30 and +10 points along x, each lasting kShakeStep, which is 0.05 s. kShakes is 2, so the same three moves play twice at the same strength. Nothing in this construction lets one round differ from another.

For a scene resting at x = 0, the present code puts it at 20, -10 and 0 after the first three steps, and at 20, -10 and 0 again after the next three. The last swing is therefore as wide as the first, and the motion ends abruptly at 0.3 s. A hit is a single impact, so its shake should lose energy. With a second round at half strength, the positions become 20, -10, 0, 10, -5 and 0. The moves behind them are +20, -30, +10, +10, -15 and +5.

There is a second awkwardness in the same lines. The three deltas return the scene to its starting point only because they happen to add up to zero. If someone changes -30 to -25 to soften the swing, each round leaves the scene 5 points to the right, and two rounds leave it 10 points off. I prefer to describe the shake by offsets from the rest position and derive the deltas from them. The return home is then one visible value in the table, the final 0, and a static_assert can check it when the file compiles.

Repeat is the wrong tool for a decaying shake, because it restarts one inner object with the same settings every time. I could chain two hand-written Sequence objects, but that doubles the deltas that have to cancel. EaseInOut does not help either: it warps time, not amplitude. Building one flat Sequence from a table of offsets and a table of strengths keeps the tuning in the constants at the top. Sequence already has a create overload that takes a vector of FiniteTimeAction references, so no engine change is needed.

The conversion from offsets to deltas has to remember where the previous move ended, across rounds as well as within one. Each delta is the scaled offset minus that remembered value, which starts at 0. Since every round ends at offset 0, the next round starts from rest whatever its strength is. With the chosen numbers, every scaled offset and every delta is exactly representable in float, so the deltas cancel exactly.

The moves stay relative, which matters because the scene need not rest at x = 0. A scene at x = 100 goes to 120, 90, 100, 110, 95 and back to 100. MoveTo would need the resting position at creation time and would overwrite any movement that other code adds meanwhile, whereas MoveBy absorbs it. The early return when there is no gameLayer or no parent stays as it is, and so do the spin and gravity calls just before the shake.

The only difference a player or a caller can notice is the smaller second round, between 0.15 s and 0.3 s after the shake starts. Six moves of 0.05 s still take 0.3 s, and the first 0.15 s is identical to today. The comments that describe the shake have to follow: the one beside the scene lookup quotes the old deltas and says "twice", so its explanation belongs with the new tables. The opening comment of the file can also say that a hit shakes the scene.

A test should put a runner's layer in a scene at a position other than the origin, start the fatal hit, and advance the actions in steps of 0.05 s. It should expect x offsets of 20, -10, 0, 10, -5 and 0, with a small tolerance for interpolation, and an unchanged y. It should also check that no shake action is left on the scene once the 0.3 s have passed. Any existing check that samples the second round at full strength would need its expected value halved; checks on the first round or the final position should hold.

@@ -1,10 +1,14 @@
 // Player: the two ways an attempt ends for the runner. A fatal hit flings him out of the
-// level (the attempt then fails when he drops below it, updatePlayer step 10); the city's
+// level and shakes the game scene, less with each round (the attempt then fails when he
+// drops below the level, updatePlayer step 10); the city's
 // end flag lets him glide on and, 0.3 s later, completes the level. updatePlayer starts
 // each at most once (stopCamera), the hit first when both happen in one step.
 #include "game/GameLayer.h"
 #include "runner/Player.h"
 #include "actions/Action.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,9 +16,30 @@
 constexpr float kHitSpin = 20.0f;      // rad/s; no rotational inertia, so it keeps turning
 constexpr float kHitGravityScale = 5.0f;
 constexpr float kShakeStep = 0.05f; // s per move of the scene
-constexpr unsigned kShakes = 2;
+// Where each move of a full-strength round takes the scene: points right of its rest
+// position. A round ends at rest, or the scene would stay displaced after the shake.
+constexpr float kShakeOffsets[] = {20.0f, -10.0f, 0.0f};
+static_assert(kShakeOffsets[sizeof(kShakeOffsets) / sizeof(kShakeOffsets[0]) - 1] == 0.0f,
+              "a shake round must end where it began");
+// One round for each entry, its offsets multiplied by the entry: the shake dies away.
+constexpr float kShakeStrengths[] = {1.0f, 0.5f};
 constexpr float kGlideSpeedFactor = 0.95f;
 constexpr float kGlideTime = 0.3f; // s from the end flag to the completed level
+
+// All rounds of the shake, one after another. The moves are relative, so the node may
+// rest anywhere.
+eng::RefPtr<eng::Sequence> createShake() {
+    std::vector<eng::RefPtr<eng::FiniteTimeAction>> moves;
+    float reached = 0.0f; // offset at which the previous move ended
+    for (float strength : kShakeStrengths) {
+        for (float offset : kShakeOffsets) {
+            const float next = strength * offset;
+            moves.emplace_back(eng::MoveBy::create(kShakeStep, eng::Vec2(next - reached, 0.0f)));
+            reached = next;
+        }
+    }
+    return eng::Sequence::create(std::move(moves));
+}
 
 } // namespace
 
@@ -34,13 +59,10 @@
     body->SetAngularVelocity(kHitSpin); // the sprites follow the body's angle
     body->SetGravityScale(kHitGravityScale);
 
-    // The game scene shakes and ends where it began: +20, -30, +10 points, twice.
+    // The game scene shakes, weaker in the second round, and ends where it began.
     eng::Node* scene = gameLayer ? gameLayer->getParent() : nullptr;
     if (!scene) return;
-    auto shake = eng::Sequence::create(eng::MoveBy::create(kShakeStep, eng::Vec2(20.0f, 0.0f)),
-                                       eng::MoveBy::create(kShakeStep, eng::Vec2(-30.0f, 0.0f)),
-                                       eng::MoveBy::create(kShakeStep, eng::Vec2(10.0f, 0.0f)));
-    scene->runAction(eng::Repeat::create(shake.get(), kShakes));
+    scene->runAction(createShake());
 }
 
 void Player::PlayerLevelCompleteAnimation(b2Vec2 v) {
